The IP-camera feed tests give the feed one valid video frame per call, so the list side of its contract goes untested. A client may queue several frames and hand them over together, and the feed promises to answer -1 when a call stores nothing. Please cover a single hand-over of ten video frames with an audio node and an invalid node among them. Also cover the calls that must be refused: an empty list, audio, an invalid node, a client with either parameter at zero, and a frame the camera client rejects. Existing checks should stay as strict as they are.

The fixture's Send builds one tIPCamFrameNode, sets both c->head and c->tail to it, and calls DVR_AddRecBufCallback. Every list the feed receives through it therefore has exactly one node, and prev and next are always null because the node comes from calloc. The node's kind is fixed as well, since Send writes 1 into n->kind. With this helper a test cannot express a longer list, an audio frame or an invalid node.

The contract in ipcam_feed.h is wider than that. DVR_AddRecBufCallback returns -1 at once for an empty list. Otherwise it handles the whole list and returns 0 when the call stored a frame, else -1. The same header describes kind as -1 for invalid, 6 for audio and video otherwise, and it says that the feed takes video only. Those are the statements I want the tests to hold, because the camera clients' receive threads depend on them.

The smallest useful step is to separate queuing from handing over. Queue keeps the body of today's Send, but it links the node behind c->tail instead of replacing the list, and it takes the kind as an argument with a default of 1. HandOver makes the call to DVR_AddRecBufCallback. Send becomes Queue followed by HandOver, so a call with the four arguments used today still delivers one video frame and returns the feed's result.

Appending brings one hazard that the present code does not have. Send overwrites head and tail on every call, so it does not matter what the feed leaves in the client record. Once nodes are appended, a stale tail would be dereferenced, and the feed frees the nodes it has handled. HandOver therefore sets head and tail to nullptr after the call. I do this in the helper instead of relying on the feed to clear the two pointers, because the header promises only that the nodes are freed.

Two queued frames show the difference. Today, if Send is called twice, the feed sees a list of one node each time. With the new helpers, the first Queue on an empty client sets head and tail to node A. The second sets B's prev to A, A's next to B, and tail to B. HandOver then passes A and B in one call, and the next Queue starts again from an empty list.

I considered building the lists by hand inside the new tests and leaving Send alone. That would repeat the copy into rx_, the wrap of rx_at_ and all the node fields in each test, and the copies could drift apart. A default argument on the existing path costs less and keeps one place that knows what a node looks like.

Both new cases need the same opening as the two-channel test. The record thread drops what arrives in its first seconds, so that test first sends a frame dated t - 100 and only then sends frames dated t. I move that step and its explanation into Prime and let the two-channel test call it. The step keeps its retry through WaitUntil, its key flag and its date, so the existing test does the same work as before.

The list case queues ten video units on channel 14, with an audio node after the unit at index 3 and an invalid node after the unit at index 6. That makes twelve nodes in one list, and a single hand-over has to return 0. The store must then receive ten frames. A feed that stopped at the audio node would deliver only four, and one that stopped at the invalid node would deliver seven, so the count separates both faults from correct behaviour. The ring has to hold these twelve nodes at most plus the opening frame, and the fixture's 64 slots probably leave ample room for that.

I do not assert the order in which the list is stored. The header names head, tail, prev and next but does not state the direction of the walk, so a check on order would rest on my own assumption. The count follows directly from the promise to handle the whole list.

The refusal case first has an opening frame accepted, so that a later -1 cannot be blamed on a feed that is not ready yet. It then expects -1 for an empty list, for kind 6 and for kind -1. Two further clients each have one entry of param set to zero, because the header requires both to be non-zero before frames are stored. Testing the entries separately catches a check that reads only one of them.

The last refusal goes through the RTSP_CheckRawData row of CORE_IPCamClientOps, which the header describes as returning 1 when a frame may be stored. The test installs a row that returns 0, expects -1, and puts the default rows back. TearDown has to reset this table too, since an exception in the middle of the test would otherwise leave the veto in place for later tests. ResetCoreOps does not cover this table, so the fixture needs its own call to CORE_ResetIPCamClientOps.

After the refusals I expect DVR_IPCamOverflowCount to be 0. It counts frames refused for lack of room since the last stored one, and none of these refusals concerns room. Then a normal frame goes through the same client and must be accepted, which shows that the refusals have not blocked the channel. After the thread has stopped, the store must hold exactly one frame for channel 14: the opening frame falls into the dropped period, and the refused ones must never arrive.

The new tests read the stored count while the record thread may still be writing it, so the read has to take g_feed_mu. I put that into a small Stored function beside the maps. Each case waits on this count and compares it again after run.Stop(), when no further write can come from that thread. That way a surplus frame that arrives just after the wait has ended still makes the comparison fail.

@@ -18,6 +18,12 @@
 std::mutex g_feed_mu;
 std::map<uint32_t, std::string> g_stream;  // per channel: stored video, stream headers stripped
 std::map<uint32_t, int> g_count;
+
+// Video frames stored for channel ch so far.
+int Stored(uint32_t ch) {
+  std::lock_guard<std::mutex> l(g_feed_mu);
+  return g_count[ch];
+}
 
 // H.264 access units of a clip made with ffmpeg, cut at their delimiters.
 std::vector<std::string> Units(const testutil::TempDir& dir, int frames) {
@@ -62,10 +68,11 @@
     RecRunFlag = 0;
     DVR_IPCamFeedAttach(nullptr);
     REC_ResetStore();
+    CORE_ResetIPCamClientOps();  // not among the tables of ResetCoreOps
     ResetCoreOps();
   }
-  // Queues one frame for the client of channel ch and hands the list over.
-  int Send(tIPCamClientView* c, const std::string& unit, uint32_t t, bool key) {
+  // Appends one frame to the client's list; kind is 1 for video, 6 for audio, -1 for an invalid node.
+  void Queue(tIPCamClientView* c, const std::string& unit, uint32_t t, bool key, int16_t kind = 1) {
     if (rx_at_ + unit.size() > rx_.size()) rx_at_ = 0;
     memcpy(rx_.data() + rx_at_, unit.data(), unit.size());
     auto* n = static_cast<tIPCamFrameNode*>(calloc(1, sizeof(tIPCamFrameNode)));
@@ -73,13 +80,31 @@
     rx_at_ += unit.size();
     n->ready = 1;
     n->size = uint32_t(unit.size());
-    n->kind = 1;
+    n->kind = kind;
     n->codec = 2;
     n->pic_type = key ? 1 : 2;
     n->serial = ++serial_;
     n->time = t;
-    c->head = c->tail = n;
-    return DVR_AddRecBufCallback(c);
+    n->prev = c->tail;
+    (c->tail ? c->tail->next : c->head) = n;
+    c->tail = n;
+  }
+  // Hands the client's whole list over. The feed frees the nodes, so the
+  // client starts an empty list afterwards.
+  int HandOver(tIPCamClientView* c) {
+    int r = DVR_AddRecBufCallback(c);
+    c->head = c->tail = nullptr;
+    return r;
+  }
+  // Queues one frame and hands it over at once.
+  int Send(tIPCamClientView* c, const std::string& unit, uint32_t t, bool key, int16_t kind = 1) {
+    Queue(c, unit, t, key, kind);
+    return HandOver(c);
+  }
+  // The record thread drops what arrives in its first seconds: a frame dated
+  // 100 s before t goes first, so that those dated t are stored.
+  bool Prime(tIPCamClientView* c, const std::string& unit, uint32_t t) {
+    return testutil::WaitUntil([&] { return Send(c, unit, t - 100, true) == 0; });
   }
   tIPCamClientView Client(uint8_t ch) {
     tIPCamClientView c{};
@@ -108,8 +133,7 @@
   Runner run(&arg_);
   tIPCamClientView c14 = Client(14), c15 = Client(15);
   const uint32_t t = static_cast<uint32_t>(CLK_Time(nullptr));
-  // The record thread drops what arrives in its first seconds.
-  ASSERT_TRUE(testutil::WaitUntil([&] { return Send(&c14, units[0], t - 100, true) == 0; }));
+  ASSERT_TRUE(Prime(&c14, units[0], t));
   for (size_t i = 0; i < units.size(); ++i) {
     ASSERT_TRUE(testutil::WaitUntil([&] { return Send(&c14, units[i], t, i % 5 == 0) == 0; }));
     ASSERT_TRUE(testutil::WaitUntil([&] { return Send(&c15, units[i], t, i % 5 == 0) == 0; }));
@@ -130,6 +154,55 @@
   }
 }
 
+TEST_F(ipcam_feed_rec, OneHandOverStoresTheVideoFramesOfAMixedList) {
+  testutil::TempDir dir;
+  std::vector<std::string> units = Units(dir, 10);
+  ASSERT_EQ(units.size(), 10u);
+  Runner run(&arg_);
+  tIPCamClientView c = Client(14);
+  const uint32_t t = static_cast<uint32_t>(CLK_Time(nullptr));
+  ASSERT_TRUE(Prime(&c, units[0], t));
+  // The audio and the invalid node must not keep the frames behind them from the store.
+  for (size_t i = 0; i < units.size(); ++i) {
+    Queue(&c, units[i], t, i % 5 == 0);
+    if (i == 3) Queue(&c, units[i], t, false, 6);
+    if (i == 6) Queue(&c, units[i], t, false, -1);
+  }
+  EXPECT_EQ(HandOver(&c), 0);
+  ASSERT_TRUE(testutil::WaitUntil([] { return Stored(14) >= 10; }));
+  run.Stop();
+  EXPECT_EQ(Stored(14), 10);
+}
+
+TEST_F(ipcam_feed_rec, RefusedFramesGiveMinusOneAndAreNotStored) {
+  testutil::TempDir dir;
+  std::vector<std::string> units = Units(dir, 1);
+  ASSERT_EQ(units.size(), 1u);
+  Runner run(&arg_);
+  tIPCamClientView c = Client(14);
+  const uint32_t t = static_cast<uint32_t>(CLK_Time(nullptr));
+  // Once a frame was taken, a -1 is about the frame and not about the start.
+  ASSERT_TRUE(Prime(&c, units[0], t));
+  EXPECT_EQ(HandOver(&c), -1) << "empty list";
+  EXPECT_EQ(Send(&c, units[0], t, true, 6), -1) << "audio";
+  EXPECT_EQ(Send(&c, units[0], t, true, -1), -1) << "invalid node";
+  for (int i : {0, 1}) {
+    tIPCamClientView off = Client(14);
+    off.param[i] = 0;
+    EXPECT_EQ(Send(&off, units[0], t, true), -1) << "param " << i;
+  }
+  CORE_IPCamClientOps()->RTSP_CheckRawData = [](const tIPCamClientView*, const tIPCamFrameNode*) { return 0; };
+  EXPECT_EQ(Send(&c, units[0], t, true), -1) << "rejected by the client";
+  CORE_ResetIPCamClientOps();
+  // None of these was refused for lack of room.
+  EXPECT_EQ(DVR_IPCamOverflowCount(), 0);
+  // The channel still takes a good frame, and that one alone is stored.
+  ASSERT_TRUE(testutil::WaitUntil([&] { return Send(&c, units[0], t, true) == 0; }));
+  ASSERT_TRUE(testutil::WaitUntil([] { return Stored(14) >= 1; }));
+  run.Stop();
+  EXPECT_EQ(Stored(14), 1);
+}
+
 TEST_F(ipcam_feed_rec, StopWithNothingPendingEndsWithinOneWait) {
   Runner run(&arg_);
   ASSERT_TRUE(testutil::WaitUntil([] { return (ThreadStatus.load() & (1u << kThRecIPcam)) != 0; }));
